The tests for the time left on a converting row work with a list that holds a single row, although the program converts several files at once. Nothing here would notice one row's progress, stall or end disturbing the time shown for another. The cases also leave gaps in when a time is shown: whether settling depends on time spent or on media done, a stall spread over several progress lines, the longest time still shown, and a restarted row that is behind where its stopped run was. Please cover these, keeping every existing check.

The helper ConvertingRow builds a ConversionList with exactly one row. Its constructor takes one duration, start() always starts the row at index 0, and timeLeft() always reads the status cell of index 0. Any test written with it is therefore limited to a list in which one file converts.

That is narrower than how the program runs. The configuration's processLimit defaults to 5 and can go up to 64, so several rows normally convert side by side. Progress reaches a row by its id, and the estimate is kept in the row itself. A mistake in that routing, such as writing a pace into the wrong row, would leave every single-row case correct and still show users wrong times.

The simplest way to get there is to let the helper hold as many rows as a test asks for. I rename it ConvertingList, because that is then what it is, and its constructor takes an initializer list of durations and starts each row as it is appended. The alternative is a second helper beside the first one, but the two would repeat the same setup, and the single-row list is just the case of one duration.

start() and timeLeft() get a row parameter that defaults to 0. The assertions in the existing tests that read timeLeft() without an argument can then stay exactly as they are, which makes it easy to see that no check is loosened. Only the tests that need a second row name one.

Reporting progress also belongs in the helper. At present the table-driven test parses each line and calls showProgress when there is a result, while the trimmed test and the restart test each spell out the same call with a dereferenced optional. A report() member does this once, with the rule the table-driven test already follows: a line that is no progress is not reported. If parsing failed in one of the two tests that dereference today, the row would get no progress, and the comparison after it would fail cleanly instead of reading an empty optional.

report() takes the seconds of media being written as an argument rather than reading them from the row. The trimmed test needs this: its row has a probed duration of 100 seconds while its conversion writes 20, and that 20 has to reach parseProgressChunk. The parameter is called writtenSeconds so that nobody mistakes it for the probed duration.

For several rows, one test can follow a small story. With rows of 100 and 7200 seconds, the first reports 10 seconds at 2.00x, so 90 seconds at double speed remain and it shows 0:45, while the second still shows the dash. The second then reports ten minutes at 0.5x. That leaves 6600 seconds of media and 13200 seconds of work, which is 3:40:00, and the first row must still read 0:45.

Next the first row repeats its time at 1.00x. Its elapsed time goes from 5 to 10 seconds without any media gained, so it is stalled and shows the dash, and the second row must keep 3:40:00. After that the first row completes, and its cell must have no value at all, which differs from a dash. Removing the completed row moves the converting one up to index 0. ConversionList refuses only to remove a converting row, so this removal is allowed. The time has to move along with the row, and a further report of twenty minutes at 0.5x has to give 3:20:00.

In the table, the case for "too early to tell" uses half a second of media at 1.00x, where the time spent and the media done are both 0.5 seconds. It would pass whichever of the two the settling rule looked at. PaceEstimate's settleSeconds refers to how long the conversion has gone on, so two cases that pull the quantities apart are worth having. Four seconds of media at 8.00x is only half a second of work and must stay unknown. Half a second of media at 0.25x is two seconds of work, and the remaining 99.5 seconds take 398, so it must show 6:38.

The existing "stalled" case has just two lines, so it cannot tell whether the stall is measured from where the time last grew or from the line before. ffmpeg prints progress often, so the second reading would hardly ever detect a stall. With 10 seconds reached at 2.00x, 1.25x and 1.00x, the elapsed times are 5, 8 and 10 seconds. Measured from the last growth, the stall is 5 seconds and the time is unknown. Measured from the previous line, it is only 2 seconds and a time would wrongly appear.

The "far too slow to say" case overshoots the upper limit enormously: 359999 seconds of media at a hundredth of real time. It says little about where the limit is. longestEstimate is 100 * 3600 - 1, and only an estimate above it is unknown. With 2 seconds done at 1.00x, a duration of 360001 leaves exactly 359999 seconds, shown as 99:59:59, and 360002 leaves one second too many and must give the dash. These speeds and times are exact in floating point, so rounding up cannot tip either case.

The restart test checks that the dash is back once the row starts again, but it stops before the new run reports anything. An estimate could clear its latest sample and still remember how far the old run had come. The old run reaches 4 seconds after 2 seconds of work, so I let the new one report 3 seconds at 0.25x, which is 12 seconds of work. With a remembered position this would look like a ten-second stall. Started afresh, the remaining 97 seconds take 388, shown as 6:28.

I leave out two neighbouring situations. One is the exact instant of settling at one second: the cases on either side already pin the rule, and an equality there would mostly test a comparison operator. The other is making a completed row ready again, because a row without a media record goes to examination first, and the rows built here have none. That is a different subject from the time left.

Nothing outside the tests has to change, since appendRow, startRow, showProgress, finishRow and removeRow are all public on ConversionList already. The one new include is the standard header for the initializer list, which the helper now uses directly. The expected values come from the documented rules of PaceEstimate and from the arithmetic that the existing cases already rely on.

@@ -5,6 +5,8 @@
 #include "list/ConversionList.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,24 +17,39 @@
         + " bitrate=1099.9kbits/s speed=" + speed + "    \r";
 }
 
-// A list whose one row, of the given duration, is converting.
-struct ConvertingRow
+// A list whose rows, one for each given duration, are all converting.
+struct ConvertingList
 {
-    explicit ConvertingRow(quint32 durationSeconds)
-    {
-        ConversionRow row;
-        row.durationSeconds = durationSeconds;
-        list.appendRow(row);
-        start();
-    }
-
-    void start()
-    {
-        list.startRow(list.rows().at(0).id, "/out/clip.avi");
+    explicit ConvertingList(std::initializer_list<quint32> durations)
+    {
+        for (const quint32 durationSeconds : durations) {
+            ConversionRow row;
+            row.durationSeconds = durationSeconds;
+            list.appendRow(row);
+            start(list.rows().count() - 1);
+        }
+    }
+
+    quint64 idOf(int row) const { return list.rows().at(row).id; }
+
+    void start(int row = 0)
+    {
+        list.startRow(idOf(row), "/out/clip.avi");
+    }
+
+    // A line from the row's conversion, which writes writtenSeconds of media. As the
+    // worker does: only progress is reported.
+    void report(const QByteArray &line, quint32 writtenSeconds, int row = 0)
+    {
+        if (const std::optional<ConversionProgress> progress = parseProgressChunk(line, writtenSeconds))
+            list.showProgress(idOf(row), *progress);
     }
 
     // What the status cell shows beside the bar.
-    QVariant timeLeft() const { return list.index(0, statusColumn).data(ConversionList::remainingTimeRole); }
+    QVariant timeLeft(int row = 0) const
+    {
+        return list.index(row, statusColumn).data(ConversionList::remainingTimeRole);
+    }
 
     ConversionList list;
 };
@@ -65,6 +82,11 @@
         QTest::newRow("seconds of older builds")
             << 100u << QByteArrayList {"size=    1536kB time=9.65 bitrate=1.2kbits/s speed=2.00x"} << "0:46";
         QTest::newRow("too early to tell") << 100u << QByteArrayList {progressLine("00:00:00.50", "1.00x")} << unknown;
+        // The time spent settles the pace, not the media done.
+        QTest::newRow("too early at a high speed")
+            << 100u << QByteArrayList {progressLine("00:00:04.00", "8.00x")} << unknown;
+        QTest::newRow("settled at a low speed")
+            << 100u << QByteArrayList {progressLine("00:00:00.50", "0.25x")} << "6:38";
         QTest::newRow("before the first frame")
             << 100u << QByteArrayList {progressLine("-577014:32:22.77", "N/A")} << unknown;
         QTest::newRow("speed unknown") << 100u << QByteArrayList {progressLine("00:00:05.00", "N/A")} << unknown;
@@ -87,6 +109,12 @@
         QTest::newRow("stalled")
             << 100u << QByteArrayList {progressLine("00:00:10.00", "2.00x"), progressLine("00:00:10.00", "1.00x")}
             << unknown;
+        // A stall counts from where the time last grew, not from the line before.
+        QTest::newRow("stalled over several lines")
+            << 100u
+            << QByteArrayList {progressLine("00:00:10.00", "2.00x"), progressLine("00:00:10.00", "1.25x"),
+                               progressLine("00:00:10.00", "1.00x")}
+            << unknown;
         QTest::newRow("going again after a stall")
             << 100u
             << QByteArrayList {progressLine("00:00:10.00", "2.00x"), progressLine("00:00:10.00", "1.00x"),
@@ -94,6 +122,10 @@
             << "1:28";
         QTest::newRow("far too slow to say")
             << 360000u << QByteArrayList {progressLine("00:00:01.00", "0.01x")} << unknown;
+        QTest::newRow("the longest time shown")
+            << 360001u << QByteArrayList {progressLine("00:00:02.00", "1.00x")} << "99:59:59";
+        QTest::newRow("a second longer than that")
+            << 360002u << QByteArrayList {progressLine("00:00:02.00", "1.00x")} << unknown;
     }
 
     void showsTheTimeLeft()
@@ -102,12 +134,9 @@
         QFETCH(QByteArrayList, lines);
         QFETCH(QString, shown);
 
-        ConvertingRow converting(durationSeconds);
-        // As the worker does: only progress is reported.
-        for (const QByteArray &line : lines) {
-            if (const std::optional<ConversionProgress> progress = parseProgressChunk(line, durationSeconds))
-                converting.list.showProgress(converting.list.rows().at(0).id, *progress);
-        }
+        ConvertingList converting {durationSeconds};
+        for (const QByteArray &line : lines)
+            converting.report(line, durationSeconds);
 
         QCOMPARE(converting.timeLeft().toString(), shown);
     }
@@ -116,9 +145,8 @@
     // to do, of which the row shows its share and its time.
     void aTrimmedRowCountsItsSpan()
     {
-        ConvertingRow converting(100);
-        converting.list.showProgress(converting.list.rows().at(0).id,
-                                     *parseProgressChunk(progressLine("00:00:04.00", "2.00x"), 20));
+        ConvertingList converting {100};
+        converting.report(progressLine("00:00:04.00", "2.00x"), 20);
         QCOMPARE(converting.timeLeft().toString(), QString("0:08"));
         QCOMPARE(converting.list.rows().at(0).percent, 20);
     }
@@ -127,15 +155,44 @@
     // shows no time.
     void onlyAConvertingRowShowsItsTime()
     {
-        ConvertingRow converting(100);
-        converting.list.showProgress(converting.list.rows().at(0).id,
-                                     *parseProgressChunk(progressLine("00:00:04.00", "2.00x"), 100));
+        ConvertingList converting {100};
+        converting.report(progressLine("00:00:04.00", "2.00x"), 100);
         QCOMPARE(converting.timeLeft().toString(), QString("0:48"));
 
         converting.list.makeReady(converting.list.rows().at(0).id); // as a stopped run leaves it
         QVERIFY(!converting.timeLeft().isValid());
         converting.start();
         QCOMPARE(converting.timeLeft().toString(), QString("\u2014"));
+        // Behind where the stopped run was: that is no stall.
+        converting.report(progressLine("00:00:03.00", "0.25x"), 100);
+        QCOMPARE(converting.timeLeft().toString(), QString("6:28"));
+    }
+
+    // Rows converting at once keep a time each: the progress, the stall and the end of one
+    // leave the other's as it was, and it goes with its row when that moves up.
+    void rowsConvertingAtOnceKeepTheirOwnTimes()
+    {
+        ConvertingList converting {100, 7200};
+        converting.report(progressLine("00:00:10.00", "2.00x"), 100, 0);
+        QCOMPARE(converting.timeLeft(0).toString(), QString("0:45"));
+        QCOMPARE(converting.timeLeft(1).toString(), QString("\u2014"));
+
+        converting.report(progressLine("00:10:00.00", "0.5x"), 7200, 1);
+        QCOMPARE(converting.timeLeft(0).toString(), QString("0:45"));
+        QCOMPARE(converting.timeLeft(1).toString(), QString("3:40:00"));
+
+        converting.report(progressLine("00:00:10.00", "1.00x"), 100, 0); // stalled
+        QCOMPARE(converting.timeLeft(0).toString(), QString("\u2014"));
+        QCOMPARE(converting.timeLeft(1).toString(), QString("3:40:00"));
+
+        converting.list.finishRow(converting.idOf(0), {RowState::Completed, {}});
+        QVERIFY(!converting.timeLeft(0).isValid());
+        QCOMPARE(converting.timeLeft(1).toString(), QString("3:40:00"));
+
+        QVERIFY(converting.list.removeRow(0));
+        QCOMPARE(converting.timeLeft(0).toString(), QString("3:40:00"));
+        converting.report(progressLine("00:20:00.00", "0.5x"), 7200, 0);
+        QCOMPARE(converting.timeLeft(0).toString(), QString("3:20:00"));
     }
 };
 
